In the block diagram, how an output is fed can only be worked out by combining several controls: its matrix box, the DIV1 or DIV2 source radios, the divider spin box and its enable button. Hovering over an output's matrix box or enable button should show that route in one line: the output's name, its crosspoint source, where the divider clock comes from, the DIV1N or DIV2N value if it is used, and whether the output is off. The text should be right after a diagram refresh and after edits to those diagram controls. Register contents and writes stay as they are.

The diagram spreads one fact over several widgets. The matrix box of an output holds a three-bit crosspoint code, and a name such as DIV1CLK/DIV1N only points to other controls: the radios that choose the source of DIV1CLK, and the spin box that holds DIV1N. Whether the output is driven at all is a further bit, in register 0x09. The handlers write each of these fields into s.image separately, and none of them puts the combined result into words. To know what feeds LCLK3, a user has to find and combine up to four controls.

All the needed data is already in the image, and registers/registerimage.h provides the names. OutputNames gives the output labels, and CrosspointNames gives the sources as the matrix boxes name them. Field::crosspointCode, Field::div1FromReference, Field::div1N and their DIV2 counterparts decode the rest. So I need only a function that turns the image and an output index into one line of text, and a function that sets this line as the tooltip of the row's matrix box and enable button.

I build the text from the image and not from the widgets. The image is what the handlers update first, and the divider setters mask a value to the field's width, so the tooltip describes what the register bytes mean. Reading the widgets would need a second decoding of radios, spin boxes and buttons next to the one in Field. A label in the diagram would also work, but it would need room in the form's layout, which a tooltip does not.

The text must not mention a field that has no effect. Codes 1 to 3 come from DIV1CLK and codes 4 to 6 from DIV2CLK, so only those codes name a clock source. DIV1N matters only for code 1 and DIV2N only for code 4, because the other codes divide by a fixed 2, 3 or 4. Code 0 is F ref and code 7 is UNDEFINED!, and for both the name alone is enough. An output whose bit in 0x09 is clear gets "(output off)" at the end, since its route is still configured but not driven.

Take an image where LCLK1 has code 1, register 0x0C is 0x08 and bit 0 of 0x09 is set. Today the diagram handlers give that row no description. With the change, both its matrix box and its button say "LCLK1: DIV1CLK/DIV1N, DIV1CLK from PLL, DIV1N = 8". If the user then clicks the reference radio for DIV1, bit 7 of 0x0C is set, the byte becomes 0x88, and the text becomes "LCLK1: DIV1CLK/DIV1N, DIV1CLK from F ref, DIV1N = 8". For LCLK3 with code 5, DIV2 on the PLL and bit 2 of 0x09 clear, the text is "LCLK3: DIV2CLK/2, DIV2CLK from PLL (output off)", without DIV2N, because code 5 does not use it.

A tooltip that is right only after a refresh would be worse than none, so each diagram handler that changes one of these fields has to renew it: the two source handlers, the clock button handler, the matrix handler and the spin box handler. A DIV1 source click can affect several outputs at once, so I renew all rows each time instead of working out which ones depend on the field. That is at most six short strings per edit, which costs little.

The position of the call matters most in the matrix handler. A failed i2c_write_register reports the error and returns before the grid is redrawn, but the image already keeps the new codes and the boxes show them. I therefore renew the tooltips directly after Field::setMatrixWord, before any register is sent. In the other handlers the call also follows the image update and comes before the grid redraw, so the text does not depend on what the chip answers.

In refreshDiagram I place the call after the controls are set and before refreshFrequencies. The file actions and the solver handlers both call refreshDiagram, so a loaded file or a solver result gets correct tooltips too. Changes made in the register grid's check boxes reach the text when the diagram is next refreshed. Whether that happens directly after a grid edit still has to be checked.

There are two smaller limits. The name arrays have OutputCount entries, so the loop stops there even if the layout reports more rows, and it checks each widget for null, as the lookups require. If the form already defines tooltips on these widgets, the new text replaces them, so the form should be checked for that. Setting a tooltip does not emit currentIndexChanged or toggled, so it cannot start an edit, and the signal connections need no special treatment.

A test should refresh from a known image and compare the tooltip of both widgets in a row for codes 0, 1, 2, 4 and 7, with the enable bit set and clear. It should then change a source radio, a divider, a button and a matrix box and expect the new text each time. One case should make the first matrix write fail and still expect the tooltip to match the new code.

@@ -49,6 +49,45 @@
         QObject::disconnect(widget, signal, s.window, slot);
     set();
     QObject::connect(widget, signal, s.window, slot);
+}
+
+// The part of a route that passes through DIV1 or DIV2: where the divider's clock comes from and,
+// only when the crosspoint code divides by it, the programmed divider value.
+QString dividerText(const char* name, bool fromReference, int n, bool dividesByN) {
+    QString text = QString::asprintf(", %sCLK from %s", name, fromReference ? "F ref" : "PLL");
+    if (dividesByN)
+        text += QString::asprintf(", %sN = %d", name, n);
+    return text;
+}
+
+// One output's route in words, decoded from the image; for example
+// "LCLK1: DIV1CLK/DIV1N, DIV1CLK from PLL, DIV1N = 8".
+QString routeText(const RegisterImage& r, int output) {
+    const int code = Field::crosspointCode(Field::matrixWord(r), output);
+    QString text = QString::asprintf("%s: %s", OutputNames[static_cast<std::size_t>(output)],
+                                     CrosspointNames[static_cast<std::size_t>(code)]);
+    // Codes 1..3 are fed by DIV1CLK and 4..6 by DIV2CLK; the first code of each group divides by
+    // the programmed value, the others by a fixed number. Codes 0 and 7 use neither divider.
+    if (code >= 1 && code <= 3)
+        text += dividerText("DIV1", Field::div1FromReference(r), Field::div1N(r), code == 1);
+    else if (code >= 4 && code <= 6)
+        text += dividerText("DIV2", Field::div2FromReference(r), Field::div2N(r), code == 4);
+    if (!((r[Reg::ClockOutputEnable] >> output) & 1))
+        text += QStringLiteral(" (output off)");
+    return text;
+}
+
+// Shows each output's route as the tooltip of its matrix box and its enable button. Called after
+// every change of the image that this file makes to a field named in the text.
+void showRoutes(Session& s) {
+    const int outputs = matrixOutputCount(s.ui->gridLayout_2);
+    for (int i = 0; i < outputs && i < OutputCount; ++i) {
+        const QString text = routeText(s.image, i);
+        if (QComboBox* box = matrixBox(s, i))
+            box->setToolTip(text);
+        if (QPushButton* button = outputButton(s, i))
+            button->setToolTip(text);
+    }
 }
 
 // The I2C address box is filled once; the scan connection comes after the selection, so filling
@@ -109,6 +148,8 @@
     (Field::div1FromReference(r) ? ui.rbDIV1CLK_ref : ui.rbDIV1CLK_PLL)->setChecked(true);
     (Field::div2FromReference(r) ? ui.rbDIV2CLK_ref : ui.rbDIV2CLK_PLL)->setChecked(true);
 
+    showRoutes(s);
+
     // Frequencies are recomputed last, once every control holds the image's values.
     refreshFrequencies(s);
 }
@@ -117,12 +158,14 @@
 // that holds it.
 void onDiv1SourceClicked(Session& s) {
     Field::setDiv1FromReference(s.image, s.ui->rbDIV1CLK_ref->isChecked());
+    showRoutes(s);
     refreshRegisterGrid(s);
     pushRegister(s, Reg::Div1);
 }
 
 void onDiv2SourceClicked(Session& s) {
     Field::setDiv2FromReference(s.image, s.ui->rbDIV2CLK_ref->isChecked());
+    showRoutes(s);
     refreshRegisterGrid(s);
     pushRegister(s, Reg::Div2);
 }
@@ -149,6 +192,7 @@
     }
     // setOutputEnables keeps bits 7..6 of 0x09.
     Field::setOutputEnables(s.image, enables);
+    showRoutes(s);
     refreshRegisterGrid(s);
     pushRegister(s, Reg::ClockOutputEnable);
 }
@@ -165,6 +209,8 @@
         word = (word << 3) | quint32((box ? box->currentIndex() : 0) & 7);
     }
     Field::setMatrixWord(s.image, word);
+    // Before the writes: the image and the boxes keep the new codes even when a write fails.
+    showRoutes(s);
     // The three matrix registers go out in order; the first failure stops the rest and leaves the
     // grid as it was, while the image keeps the new codes.
     AdapterConnection& c = s.adapter;
@@ -193,6 +239,7 @@
     Field::setChargePump(r, ui.sbChargePump->value());
     Field::setPb(r, ui.sbPB->value());
     Field::setQCounter(r, ui.sbQCounter->value());
+    showRoutes(s);
     refreshRegisterGrid(s);
     pushCoreRegisters(s);
 }
